When an application callback returns a value that is too long for one core buffer, the whole process ends, although only that one call has gone wrong. The same happens when its declared error or its failure description is too long. Such a call should fail by itself. An answer or a declared error that does not fit should reach the core as an unexpected failure whose message names the interface and the reason, with the answer left unwritten. A failure description that is too long should arrive shortened, without splitting a UTF-8 character. Everything that fits must cross exactly as it does today.

The outgoing half of a callback has three ways to hand bytes to the core. `writeAnswer` sends a result, the branch for index 0 of the error variant sends a declared error, and `answerFailure` sends plain text. All three end in `makeCoreBufferOrDie`, and two of them go through `encodeValue` first. None of them looks at how long the value is.

That matters because both helpers treat excess length as fatal. A core buffer is made from at most 2,147,483,647 bytes, and `makeCoreBufferOrDie` ends the process above that. `encodeValue` ends it too when a single string, byte string or sequence inside the value is longer than a signed 32-bit count can express. Ending the process is right for a broken invariant of the bridge, but the length of an application's answer is not such an invariant. An `HttpTransport` returns whatever a server sent, so the length is ordinary data that happens to be extreme.

The entry already has a better channel for this. It holds a `CallStatus` pointer, and `TAVIK_CALL_UNEXPECTED_ERROR` with a text is how it reports a failure that the method did not declare. For the transport, the core turns such a failure into its own failed-transport error carrying the text. So the call can fail on its own and the rest of the application keeps running.

There are two separate limits to respect, and checking only one would leave half of the problem. The first concerns a single field, which the wire writer refuses when its count does not fit. The second concerns the whole encoding: every field may be acceptable on its own while the sum is too long. A record holding a byte string of exactly 2,147,483,647 bytes shows this, because the field passes, but its four count bytes alone bring the encoding to at least 2,147,483,651 bytes.

I therefore put both checks into one helper, `bufferOf`, which returns either a `CoreBuffer` or the reason why there is none. For encoded values it calls `wire::encode_whole` directly, since that function reports a refusal as a `Result`, whereas `encodeValue` turns the same refusal into the end of the process. It then compares the size of the finished bytes with the limit. A plain string keeps its own branch, because it goes out as raw bytes and needs only the size comparison.

I considered calling `makeCoreBuffer`, which returns a `Result`, instead of the variant that dies. It does not help here, because its contract also says that more bytes than the limit end the process, so the length has to be tested before the call. With that test in place, `makeCoreBufferOrDie` can stay. If the core cannot make a buffer that is within the limit, the bridge has no means left to report anything, and ending the process remains the sensible outcome.

The limit itself already has a name, `wire::max_count`, which describes counts inside encoded values. The length parameter of the core's buffer entry is an `int32_t`, so the two numbers agree today, but for different reasons. I give the buffer limit its own constant and add a `static_assert` that it equals the largest `std::int32_t`. If the wire limit ever moves, the build stops instead of letting a wrong length through.

Take `timeZone` returning a string of 2,147,483,648 bytes. Under the present lines, `writeAnswer` passes it straight to `makeCoreBufferOrDie` and the process ends. Under the new lines, the status gets code 2 and the text "SessionStore: the answer cannot be sent: it takes 2147483648 bytes and a core buffer holds at most 2147483647", and the answer pointer is not written. A string such as "Europe/Paris" takes the same branch, passes the comparison and goes out as the same 12 raw bytes as before.

A declared error needs a decision of its own, because code 1 promises that the error buffer holds an encoded error. When the encoding does not fit, I cannot keep code 1 and put something else in the buffer, since the core would try to decode it. Cutting the encoded bytes would be no better, because a shortened encoding is not a valid one. So the status becomes code 2 with a text saying that the declared error cannot be sent. The core loses the error's case, but it still learns that the call failed and why.

Plain failure text is different, because a shortened message is still a message. `answerFailure` now cuts the text to the limit. The boundary describes this buffer as UTF-8, so the cut must not fall inside a character. If the first byte to be dropped is a continuation byte, the cut moves back until it stands before the lead byte. A well-formed character has at most three continuation bytes, so I stop after three steps, which also keeps a text made of stray continuation bytes from being scanned back to its start.

For example, take a description made of 2,147,483,646 letters "a" followed by "é", which is 2,147,483,648 bytes in all. The byte at index 2,147,483,647 is the second byte of "é", so the cut moves back by one and the message has 2,147,483,646 bytes, all of them "a". Today the same description ends the process.

`writeAnswer` has to be able to report a failure, so it receives the status pointer as well as the answer pointer, along with the interface type for the message. Both of its calls change accordingly, the one for methods without a declared error and the one for methods with one. The comment that says nothing writes the status on success needs mending too, because the application method can now return normally and the call can still fail. The rule is that the caller's code stands once the answer has been written.

One consequence deserves to be stated. By the time the length is known, the application method has already run, so its side effects remain even though the core sees a failure. I cannot avoid that, because the length exists only after the method returns. The arguments need no extra handling on this path, since they were lifted before the call and the tuple gives them up when the function returns.

Tests should pin down the boundary on both sides: a string answer of exactly 2,147,483,647 bytes succeeds, and one byte more gives code 2, the text above and an untouched answer. A record with one refused field, a record that is too long only in total, an oversized declared error and an oversized description whose cut would split a character cover the rest. These cases need over two gigabytes of memory each, so they probably belong in a separate group for large values. The existing small answers and errors should pass unchanged, since their bytes and codes stay the same.

@@ -6,16 +6,25 @@
  * the method lookup and the table slots, so their signatures and order must agree with it.
  * Arguments belong to the entry once it is called, so each path out of it has to give buffers and
  * object references back.
+ * What the application returns may be longer than one core buffer can hold. Such a value fails its
+ * own call through the status; it does not end the process.
  */
 #include "core/interface/client/callback_tables.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
 
+#include "base/result.h"
+#include "base/wire/codec.h"
+#include "base/wire/writer.h"
 #include "core/interface/client/bridge.h"
 #include "core/interface/client/objects.h"
 
@@ -100,22 +109,79 @@
     }
 }
 
+// The most bytes one core buffer holds. makeCoreBufferOrDie ends the process above it, so whatever
+// the application returned is measured against it first.
+constexpr std::size_t bufferLimit = wire::max_count;
+static_assert(bufferLimit == static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()),
+              "the core's buffer entry takes the length as a signed 32-bit number");
+
+// The start of a failure text that fits one buffer. The cut never splits a UTF-8 character: while
+// the first dropped byte is a continuation byte, the cut moves back. A character has at most three
+// of those, so ill-formed text loses no more than three extra bytes.
+std::string_view clipToBuffer(std::string_view text) {
+    if (text.size() <= bufferLimit) return text;
+    std::size_t end = bufferLimit;
+    while (end > bufferLimit - 3 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 // Here errorBuffer carries plain text, unlike a declared error, which is sent encoded. The answer
-// pointer stays unwritten.
+// pointer stays unwritten. A text too long for one buffer is shortened.
 void answerFailure(CallStatus* status, std::int8_t code, std::string_view text) {
     status->code = code;
-    status->errorBuffer = makeCoreBufferOrDie(text);
-}
-
-// A string goes out as its raw bytes, while other buffer types pass through encodeValue. Changing
-// a branch changes the format the core has to read.
-template <class T, class V>
-void writeAnswer(CType<T>* answer, V&& value) {
+    status->errorBuffer = makeCoreBufferOrDie(clipToBuffer(text));
+}
+
+std::string tooLongText(std::size_t size) {
+    return "it takes " + std::to_string(size) + " bytes and a core buffer holds at most " + std::to_string(bufferLimit);
+}
+
+// The buffer that carries `v`, or the reason why no buffer can. A string goes out as its raw
+// bytes, while other types are encoded. Changing a branch changes the format the core has to read.
+template <class T>
+base::Result<CoreBuffer, std::string> bufferOf(const T& v) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        if (v.size() > bufferLimit) return base::failure(tooLongText(v.size()));
+        return makeCoreBufferOrDie(std::string_view(v));
+    } else {
+        // Not encodeValue, which ends the process when one field is too long for its count.
+        auto bytes = wire::encode_whole(v);
+        if (!bytes) return base::failure(bytes.error().message);
+        // Fields that fit one by one can still be too long together.
+        const std::size_t size = bytes.value().size();
+        if (size > bufferLimit) return base::failure(tooLongText(size));
+        return makeCoreBufferOrDie(std::span<const std::uint8_t>(bytes.value()));
+    }
+}
+
+// Reports that `what`, which the application returned, cannot cross in a buffer.
+template <class I>
+void answerUnsendable(CallStatus* status, std::string_view what, std::string_view reason) {
+    std::string text(interfaceName<I>);
+    text.append(": the ").append(what).append(" cannot be sent: ").append(reason);
+    answerFailure(status, TAVIK_CALL_UNEXPECTED_ERROR, text);
+}
+
+// Sends the declared error encoded. One that does not fit becomes an unexpected failure, because
+// TAVIK_CALL_ERROR promises the core an error it can decode.
+template <class I, class E>
+void answerDeclared(CallStatus* status, const E& error) {
+    auto buffer = bufferOf(error);
+    if (!buffer) return answerUnsendable<I>(status, "declared error", buffer.error());
+    status->code = TAVIK_CALL_ERROR;
+    status->errorBuffer = buffer.value();
+}
+
+// Writes the answer, or a failure into the status when the answer does not fit one buffer; the
+// answer pointer then stays unwritten.
+template <class I, class T, class V>
+void writeAnswer(CType<T>* answer, CallStatus* status, V&& value) {
     if constexpr (std::is_same_v<T, bool>) *answer = value ? 1 : 0;
-    else if constexpr (std::is_same_v<T, std::string>) *answer = makeCoreBufferOrDie(std::string_view(value));
     else if constexpr (isBuffer<T>) {
         const T& v = value;
-        *answer = makeCoreBufferOrDie(std::span<const std::uint8_t>(encodeValue(v)));
+        auto buffer = bufferOf(v);
+        if (!buffer) return answerUnsendable<I>(status, "answer", buffer.error());
+        *answer = buffer.value();
     } else *answer = value;
 }
 
@@ -172,25 +238,22 @@
             return std::apply([&](auto&... r) -> decltype(auto) { return AppMethod<Item>::call(target, std::move(r.value())...); },
                               lifted);
         };
-        // A method without a declared error returns its value directly, not a Result. On success
-        // nothing here writes the status, so the code the caller put there stands.
+        // A method without a declared error returns its value directly, not a Result. When the
+        // answer is written, nothing here writes the status, so the code the caller put there
+        // stands; an answer too long for a buffer is reported through the status instead.
         if constexpr (std::is_same_v<typename Item::Error, d::NoError>) {
             if constexpr (std::is_void_v<R>) invoke();
-            else writeAnswer<R>(answer, invoke());
+            else writeAnswer<I, R>(answer, status, invoke());
         } else {
             auto outcome = invoke();
             if (!outcome) {
                 const auto& error = outcome.error();
                 // Goes by position in CallbackFailure: index 0 is the declared error, index 1 is
                 // OtherFailure. Reordering that variant would break both accesses.
-                if (const auto* declared = std::get_if<0>(&error)) {
-                    status->code = TAVIK_CALL_ERROR;
-                    status->errorBuffer = makeCoreBufferOrDie(std::span<const std::uint8_t>(encodeValue(*declared)));
-                    return;
-                }
+                if (const auto* declared = std::get_if<0>(&error)) return answerDeclared<I>(status, *declared);
                 return answerFailure(status, TAVIK_CALL_UNEXPECTED_ERROR, std::get<1>(error).description);
             }
-            if constexpr (!std::is_void_v<R>) writeAnswer<R>(answer, std::move(outcome).value());
+            if constexpr (!std::is_void_v<R>) writeAnswer<I, R>(answer, status, std::move(outcome).value());
         }
     }
 
